Bounces often return just the header of the failed message, as a text/rfc822-headers or message/global-headers part. Such parts add nothing to the decoded text, so searching for the original subject misses the bounce. Give their header lines, transfer encoding undone, as for an embedded message, regardless of any part filter.

Body chooses what to do with a part from its type and subtype. In the message branch, only rfc822, news and global lead to Entity, and any other subtype returns without writing anything. In the text branch, only plain and html pass the test. A part that holds a returned message's header therefore falls through in both spellings: text/rfc822-headers fails the text test, and message/global-headers leaves fMessage false. That is reasonable for a diff or a calendar, but these lines are the same kind of text that decode.h promises for a message/rfc822 part, and in a bounce they are often the only trace of the original subject and recipient.

Sending these parts to Leaf would be the smallest change, but it would treat the header as plain body text, so encoded words and folded lines would stay as stored. Sending them to Entity as a message would also read a body that these types do not carry, and the existing condition there accepts only CTE_IDENTITY. I prefer a small HeaderPart that calls Header with fWrite true, which probably already does this work for embedded messages. The EntityInfo it fills is discarded, because the Content-Type found there describes a body that was not returned. Such a part has nothing nested in it, so its quoted-printable or base64 form can be undone into pPart_ first. Header should only need the unfold and word scratch areas besides that, which are separate buffers.

Take a text/rfc822-headers part that contains "Subject: =?utf-8?Q?Caf=C3=A9?=". Today the subtype is neither plain nor html, so the part adds nothing. With the new branch, the body gains the line "Subject: Café" with its LF. If the same part is stored as base64, DecodeBase64 restores the field first and the result is the same line. A message/global-headers part goes from nothing to its header lines in the same way, while message/delivery-status still gives nothing.

The part filter is not consulted for these parts. It judges a part's bytes before the charset and HTML are undone, so it could reject a header whose match exists only inside an encoded word. As a result, a caller that passes a filter also gets these lines, and PartsLeftOut does not count them. Tests should pin down both types, an encoded word, a folded field, the quoted-printable and base64 forms, and a part with text after an empty line, where the output should stop at that line. The comment on the text types also needs a word, since plain and html are no longer the only ones read.

@@ -99,6 +99,21 @@
     return i < cb ? LineEnd(pch, cb, i) : cb;
   }
 
+  // A part that is the header of a message sent without its body, as a
+  // bounce returns it: its fields written decoded. No filter is asked: it
+  // would judge the encoded words as stored.
+  void HeaderPart(const char* pch, int32_t cb, const EntityInfo& info) {
+    if (info.cte == CTE_QP) {
+      cb = DecodeQuotedPrintable(pch, cb, dec.pPart_.get());
+      pch = dec.pPart_.get();
+    } else if (info.cte == CTE_BASE64) {
+      cb = DecodeBase64(pch, cb, dec.pPart_.get());
+      pch = dec.pPart_.get();
+    }
+    EntityInfo unused;  // describes the body that was not sent
+    Header(pch, cb, true, &unused);
+  }
+
   // A message or a part: its header, then its body. A part whose first
   // line is no field has no header (its text is all body).
   void Entity(const char* pch, int32_t cb, int iDepth, bool fDigest, bool fMessage, bool fTop) {
@@ -135,9 +150,12 @@
       bool fMessage = strcmp(pszSub, "rfc822") == 0 || strcmp(pszSub, "news") == 0 ||
                       strcmp(pszSub, "global") == 0;
       if (fMessage && info.cte == CTE_IDENTITY) Entity(pch, cb, iDepth + 1, false, true, false);
+      if (strcmp(pszSub, "global-headers") == 0) HeaderPart(pch, cb, info);
       return;
     }
-    // text/plain and text/html only: other text types (diffs, calendars,
+    if (strcmp(pszType, "text") == 0 && strcmp(pszSub, "rfc822-headers") == 0)
+      return HeaderPart(pch, cb, info);
+    // Otherwise text/plain and text/html only: other text types (diffs, calendars,
     // vCards) are attachments to the reader, like images.
     if (strcmp(pszType, "text") == 0 &&
         (strcmp(pszSub, "plain") == 0 || strcmp(pszSub, "html") == 0))
